The wait-loop tests say little about the two timed waits, WaitTillDSReadyFor and WaitTillDSCloseFor. They run only with INFINITE, and only for a WM_QUIT that is already queued or a manager deleted by its handler. The time limit is not checked, nor is any wait that ends in KORVANE_WAIT_DONE. Please cover the timed waits for success, timeout, EndWait, a condition that already holds, and a source disabled or closed by the host. A quit posted by a handler and an EndWait should be checked for every loop. Hosts depend on these results to avoid hanging on a silent source.

WaitTillDSReadyFor and WaitTillDSCloseFor exist so that a host does not hang on a source that never sends its event. In these tests they show up in two tables: the one for a quit and the one for a manager deleted by its own handler. Both tables pass INFINITE and expect KORVANE_WAIT_FAILED. So the tests pin down one of the three possible results, and it is not the one that gives these functions their purpose.

The result type makes this gap worth closing. KorvaneWaitResult counts from zero, so KORVANE_WAIT_DONE is 0, KORVANE_WAIT_TIMED_OUT is 1 and KORVANE_WAIT_FAILED is 2. A successful timed wait therefore has the same numeric value as FALSE, and a timeout has the same value as TRUE. If someone folded the timed waits into the BOOL loops and mixed up the conventions, the present tables would notice only where FAILED is expected.

Most of the other tests name a single loop each. The EndWait test runs WaitTillDSClose, and the handler that posts quit code 42 is tried with WaitTillDSReady. These rules are meant for all five loops, so I want one table of loops that such tests can walk. The deletion test already has the right building block: a WaitCall function pointer that runs one loop on the manager passed in and returns int, which holds both BOOL and the timed codes.

I move that idea to namespace scope as WaitCall with five small functions, and I put a table called kLoops beside them. Each entry has a name, the function, and cutShort, the result of that loop when EndWait or WM_QUIT ends it while the source is enabled and no transfer is ready. For Wait and WaitTillDSClose that is TRUE, for WaitTillDSReady it is FALSE, and for the two timed waits it is KORVANE_WAIT_FAILED. These are the values the quit table holds today, so that local table can go.

Deletion needs more care. After a deletion WaitTillDSClose returns FALSE, whereas after a quit with the source open it returns TRUE. The cutShort value would be wrong there, so the deletion test keeps its own rows with their own results and only takes the shared functions. Its expectations stay exactly as they are.

The quit test keeps its first pass with codes 3 to 7. Its second pass now has the handler post the quit for each loop in turn, with codes from 42 to 46. The code still differs for each wait, so a quit left over from an earlier loop cannot satisfy the next check. This path differs from a quit that is queued in advance, because the loop has to dispatch one message and go round again before it meets WM_QUIT.

The EndWait test becomes a pass over kLoops. With MSG_NULL, MSG_CLOSEDSREQ and a host message queued, WaitTillDSClose returns TRUE under the present test and the host message is still in the queue. In the new test WaitTillDSClose gives the same, and WaitTillDSCloseFor(INFINITE) with the same queue has to return KORVANE_WAIT_FAILED, also with the host message left. heard is cleared before each pass and the leftover message is pumped after it. Without that pumping, the next HostMessageQueued check could succeed on the old message.

Running all the loops on one manager has a useful side effect. From the second loop on, each wait starts with the flag that the previous EndWait cleared. A loop that failed to set the flag at its start would return before dispatching anything, and the check on heard would show it.

For conditions that already hold, I extend the existing table rather than write a second test, because its host message already detects a loop that takes a message too early. A ready source must give KORVANE_WAIT_DONE, both with INFINITE and with a limit of 0. The limit of 0 matters because the header promises that the tests come before the limit, so a ready source must not be reported as a timeout. A source that is not enabled gives KORVANE_WAIT_FAILED from the ready wait, and with nothing open the close wait gives KORVANE_WAIT_DONE.

A handler that calls EndTransfer or CloseDS ends WaitTillDSReady with FALSE today. The timed wait has no equivalent of FALSE other than KORVANE_WAIT_FAILED, which the header names for a source that is no longer enabled. I give each row its loop and its result, so the checks on the triplets sent and on whether the source stays open apply to both forms. Success gets two tests of its own: the ready event, and the host closing the source on request.

Then there is the limit itself. A limit of 0 must take no message, so I queue MSG_XFERREADY and MSG_CLOSEDSREQ and call both timed waits with 0. Both must return KORVANE_WAIT_TIMED_OUT, with heard and Sent() empty. Waiting again with INFINITE then has to find the ready event first and the close request second, which also shows that a timeout leaves the manager usable.

A silent source with a limit of 20 milliseconds must time out as well. I considered measuring the elapsed time with GetTickCount, but its resolution on Windows is coarse, and a lower bound on such a short interval could fail without any fault in the library. The PumpWatchdog is enough against a hang: it posts WM_QUIT after its default of 10000 milliseconds, which would turn the result into KORVANE_WAIT_FAILED and set fired().

The last case is a source that never falls silent. A loop that looked at the clock only when the queue ran dry would never time out if each handler caused another event. My handler posts a new MSG_NULL every time it runs, so exactly one event is always queued. After the timeout I remove the handler, clear heard and pump, and exactly one MSG_NULL must be heard. That holds however many events fitted into the 50 milliseconds, so a slow machine does not matter. The handler sleeps for 1 millisecond per event only to keep the scripted source's log short.

All of these expectations rest on the documented contract and on behaviour that the BOOL loops already show here. The one inference is that the timed waits clear and set the waiting flag as the other loops do. The header says EndWait ends them in the same way, so this is probably the same flag. No library code needs to change for these tests, and no existing check becomes weaker: the source, the quit codes and the queue contents are still verified at least as strictly as before.

@@ -38,6 +38,32 @@
     return PeekMessageA(&msg, nullptr, kHostMessage, kHostMessage, PM_NOREMOVE) != FALSE;
 }
 
+// One wait loop, run on the manager passed in. These are plain functions, so a table can name a
+// loop as outer or inner. The int result holds both BOOL and the timed waits' codes. The timed
+// waits get INFINITE, so a timeout cannot be what ended them.
+using WaitCall = int (*)(CDSManager*);
+int CallWait(CDSManager* m) { return m->Wait(); }
+int CallReady(CDSManager* m) { return m->WaitTillDSReady(); }
+int CallClose(CDSManager* m) { return m->WaitTillDSClose(); }
+int CallReadyFor(CDSManager* m) { return m->WaitTillDSReadyFor(INFINITE); }
+int CallCloseFor(CDSManager* m) { return m->WaitTillDSCloseFor(INFINITE); }
+
+struct Loop {
+    const char* name;
+    WaitCall run;
+    int cutShort;  // when EndWait or WM_QUIT ends it, the source enabled and no transfer ready
+};
+
+// The results follow each loop's own meaning: WaitTillDSReady says FALSE because no transfer is
+// ready, WaitTillDSClose says TRUE because the source is still open.
+const Loop kLoops[] = {
+    {"Wait", CallWait, TRUE},
+    {"WaitTillDSReady", CallReady, FALSE},
+    {"WaitTillDSClose", CallClose, TRUE},
+    {"WaitTillDSReadyFor", CallReadyFor, KORVANE_WAIT_FAILED},
+    {"WaitTillDSCloseFor", CallCloseFor, KORVANE_WAIT_FAILED},
+};
+
 class WaitLoops : public BaseManagerTest {
 protected:
     void SetUp() override {
@@ -67,6 +93,19 @@
     EXPECT_TRUE(manager->waiting) << "left by its test, not by EndWait";
 }
 
+TEST_F(WaitLoops, WaitTillDSReadyForIsDoneWhenTheReadyEventHasBeenDispatched) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    ASSERT_TRUE(dsm().PostEvent(MSG_XFERREADY));
+    ASSERT_TRUE(PostMessageA(host.hwnd(), kHostMessage, 0, 0));
+    EXPECT_EQ(manager->WaitTillDSReadyFor(INFINITE), KORVANE_WAIT_DONE);
+    EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_NULL, MSG_XFERREADY}));
+    EXPECT_TRUE(manager->DSIsReady());
+    EXPECT_TRUE(HostMessageQueued()) << "the loop left right after the ready event";
+    EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(WaitLoops, LoopsWhoseConditionAlreadyHoldsTakeNoMessage) {
     struct Case {
         const char* name;
@@ -79,6 +118,18 @@
         {"open, not enabled", [this] { Open(); }, [this] { return manager->WaitTillDSReady(); }, FALSE},
         {"nothing open (ready)", [] {}, [this] { return manager->WaitTillDSReady(); }, FALSE},
         {"nothing open (close)", [] {}, [this] { return manager->WaitTillDSClose(); }, FALSE},
+        // The timed waits test their condition before the limit: what holds already is DONE even
+        // with a limit of 0, not a timeout.
+        {"ready already (timed)", [this] { MakeReady(); }, [this] { return CallReadyFor(manager.get()); },
+         KORVANE_WAIT_DONE},
+        {"ready already (limit 0)", [this] { MakeReady(); },
+         [this] { return static_cast<BOOL>(manager->WaitTillDSReadyFor(0)); }, KORVANE_WAIT_DONE},
+        {"open, not enabled (timed)", [this] { Open(); }, [this] { return CallReadyFor(manager.get()); },
+         KORVANE_WAIT_FAILED},
+        {"nothing open (timed ready)", [] {}, [this] { return CallReadyFor(manager.get()); }, KORVANE_WAIT_FAILED},
+        {"nothing open (timed close)", [] {}, [this] { return CallCloseFor(manager.get()); }, KORVANE_WAIT_DONE},
+        {"nothing open (close, limit 0)", [] {},
+         [this] { return static_cast<BOOL>(manager->WaitTillDSCloseFor(0)); }, KORVANE_WAIT_DONE},
     };
     for (const Case& c : cases) {
         manager.reset();
@@ -116,37 +167,24 @@
 TEST_F(WaitLoops, AQuitEndsEachLoopWhichPostsItAgainWithItsExitCode) {
     OpenAndEnable();
     PumpWatchdog watchdog;
-    struct Case {
-        const char* name;
-        std::function<BOOL()> wait;
-        BOOL result;
-    };
-    // The results follow each loop's own meaning: WaitTillDSReady says FALSE because no transfer
-    // is ready, WaitTillDSClose says TRUE because the source is still open. The timed waits get
-    // INFINITE, so a timeout cannot be what ended them.
-    const Case cases[] = {
-        {"Wait", [this] { return manager->Wait(); }, TRUE},
-        {"WaitTillDSReady", [this] { return manager->WaitTillDSReady(); }, FALSE},
-        {"WaitTillDSClose", [this] { return manager->WaitTillDSClose(); }, TRUE},
-        {"WaitTillDSReadyFor", [this] { return static_cast<BOOL>(manager->WaitTillDSReadyFor(INFINITE)); },
-         KORVANE_WAIT_FAILED},
-        {"WaitTillDSCloseFor", [this] { return static_cast<BOOL>(manager->WaitTillDSCloseFor(INFINITE)); },
-         KORVANE_WAIT_FAILED},
-    };
-    // The code differs for each case, 3 for Wait up to 7 for WaitTillDSCloseFor, so a quit left
+    // The code differs for each loop, 3 for Wait up to 7 for WaitTillDSCloseFor, so a quit left
     // over from an earlier loop cannot pass for the current one.
     int exitCode = 3;
-    for (const Case& c : cases) {
+    for (const Loop& loop : kLoops) {
         PostQuitMessage(exitCode);
-        EXPECT_EQ(c.wait(), c.result) << c.name;
-        EXPECT_EQ(TakeQuit(), exitCode) << c.name << ": posted again, once, with its code";
+        EXPECT_EQ(loop.run(manager.get()), loop.cutShort) << loop.name;
+        EXPECT_EQ(TakeQuit(), exitCode) << loop.name << ": posted again, once, with its code";
         ++exitCode;
     }
-    // Posted by a handler while the loop runs.
-    onEvent = [](CDSManager*, TW_UINT16) { PostQuitMessage(42); };
-    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
-    EXPECT_FALSE(manager->WaitTillDSReady());
-    EXPECT_EQ(TakeQuit(), 42);
+    // Posted by a handler while the loop runs, with the codes from 42 up.
+    exitCode = 42;
+    onEvent = [&exitCode](CDSManager*, TW_UINT16) { PostQuitMessage(exitCode); };
+    for (const Loop& loop : kLoops) {
+        ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+        EXPECT_EQ(loop.run(manager.get()), loop.cutShort) << loop.name << ": quit by the handler";
+        EXPECT_EQ(TakeQuit(), exitCode) << loop.name << ": quit by the handler";
+        ++exitCode;
+    }
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -177,15 +215,6 @@
 // the manager's waits runs (or two, nested): every loop returns at once
 // without reading the deleted object (the sanitizers see any read).
 TEST_F(WaitLoops, AManagerDeletedByItsHandlerEndsEveryWaitOnIt) {
-    using WaitCall = int (*)(CDSManager*);
-    // Captureless lambdas convert to plain function pointers, so one table can name a loop as
-    // outer or inner and run it on the pointer passed in. The int result holds both BOOL and the
-    // timed waits' codes.
-    const WaitCall wait = [](CDSManager* m) -> int { return m->Wait(); };
-    const WaitCall ready = [](CDSManager* m) -> int { return m->WaitTillDSReady(); };
-    const WaitCall close = [](CDSManager* m) -> int { return m->WaitTillDSClose(); };
-    const WaitCall readyFor = [](CDSManager* m) -> int { return m->WaitTillDSReadyFor(INFINITE); };
-    const WaitCall closeFor = [](CDSManager* m) -> int { return m->WaitTillDSCloseFor(INFINITE); };
     struct Case {
         const char* name;
         WaitCall outer;
@@ -197,14 +226,15 @@
     // says TRUE; Wait says TRUE in both. In the nested rows each loop reports its own result, so
     // Wait inside WaitTillDSClose gives TRUE inside and FALSE outside.
     const Case cases[] = {
-        {"Wait", wait, nullptr, TRUE, 0},
-        {"WaitTillDSReady", ready, nullptr, FALSE, 0},
-        {"WaitTillDSClose", close, nullptr, FALSE, 0},
-        {"WaitTillDSReadyFor", readyFor, nullptr, KORVANE_WAIT_FAILED, 0},
-        {"WaitTillDSCloseFor", closeFor, nullptr, KORVANE_WAIT_FAILED, 0},
-        {"Wait inside WaitTillDSClose", close, wait, FALSE, TRUE},
-        {"WaitTillDSReady inside Wait", wait, ready, TRUE, FALSE},
-        {"WaitTillDSReadyFor inside WaitTillDSCloseFor", closeFor, readyFor, KORVANE_WAIT_FAILED, KORVANE_WAIT_FAILED},
+        {"Wait", CallWait, nullptr, TRUE, 0},
+        {"WaitTillDSReady", CallReady, nullptr, FALSE, 0},
+        {"WaitTillDSClose", CallClose, nullptr, FALSE, 0},
+        {"WaitTillDSReadyFor", CallReadyFor, nullptr, KORVANE_WAIT_FAILED, 0},
+        {"WaitTillDSCloseFor", CallCloseFor, nullptr, KORVANE_WAIT_FAILED, 0},
+        {"Wait inside WaitTillDSClose", CallClose, CallWait, FALSE, TRUE},
+        {"WaitTillDSReady inside Wait", CallWait, CallReady, TRUE, FALSE},
+        {"WaitTillDSReadyFor inside WaitTillDSCloseFor", CallCloseFor, CallReadyFor, KORVANE_WAIT_FAILED,
+         KORVANE_WAIT_FAILED},
     };
     PumpWatchdog watchdog;
     for (const Case& c : cases) {
@@ -256,15 +286,23 @@
             m->EndWait();
         }
     };
-    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
-    ASSERT_TRUE(dsm().PostEvent(MSG_CLOSEDSREQ));
-    // Queued behind the close request to mark where the loop stopped: EndWait only clears the
-    // flag, the loop tests it once the handler is back, and this message must still be there.
-    ASSERT_TRUE(PostMessageA(host.hwnd(), kHostMessage, 0, 0));
-    EXPECT_TRUE(manager->WaitTillDSClose()) << "ended by EndWait with the source open";
-    EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_NULL, MSG_CLOSEDSREQ}));
-    EXPECT_TRUE(HostMessageQueued()) << "the loop left right after the handler";
-    EXPECT_FALSE(manager->waiting);
+    // One manager for all: from the second loop on, the flag is clear from the EndWait before, and
+    // the loop has to set it again to hear anything.
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        heard.clear();
+        ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+        ASSERT_TRUE(dsm().PostEvent(MSG_CLOSEDSREQ));
+        // Queued behind the close request to mark where the loop stopped: EndWait only clears the
+        // flag, the loop tests it once the handler is back, and this message must still be there.
+        ASSERT_TRUE(PostMessageA(host.hwnd(), kHostMessage, 0, 0));
+        EXPECT_EQ(loop.run(manager.get()), loop.cutShort) << "ended by EndWait with the source open";
+        EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_NULL, MSG_CLOSEDSREQ}));
+        EXPECT_TRUE(HostMessageQueued()) << "the loop left right after the handler";
+        EXPECT_FALSE(manager->waiting);
+        // Drains the host message, or the next loop would find it queued whatever it did itself.
+        testhost::PumpPending();
+    }
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -293,13 +331,21 @@
         std::function<void(CDSManager*)> handle;
         std::vector<Triplet> sent;
         BOOL openAfter;
-    };
-    // Neither handler calls EndWait; the wait ends because the source is no longer enabled.
+        WaitCall wait;
+        int result;
+    };
+    // No handler calls EndWait; the wait ends because the source is no longer enabled.
     // CloseDS on an enabled source sends the disable first, which is why its list has kDisableDs
     // before kCloseDs.
     const Case cases[] = {
-        {"EndTransfer", [](CDSManager* m) { m->EndTransfer(); }, {kProcessEvent, kDisableDs}, TRUE},
-        {"CloseDS", [](CDSManager* m) { m->CloseDS(); }, {kProcessEvent, kDisableDs, kCloseDs}, FALSE},
+        {"EndTransfer", [](CDSManager* m) { m->EndTransfer(); }, {kProcessEvent, kDisableDs}, TRUE,
+         CallReady, FALSE},
+        {"EndTransfer (timed)", [](CDSManager* m) { m->EndTransfer(); }, {kProcessEvent, kDisableDs}, TRUE,
+         CallReadyFor, KORVANE_WAIT_FAILED},
+        {"CloseDS", [](CDSManager* m) { m->CloseDS(); }, {kProcessEvent, kDisableDs, kCloseDs}, FALSE,
+         CallReady, FALSE},
+        {"CloseDS (timed)", [](CDSManager* m) { m->CloseDS(); }, {kProcessEvent, kDisableDs, kCloseDs}, FALSE,
+         CallReadyFor, KORVANE_WAIT_FAILED},
     };
     for (const Case& c : cases) {
         if (!manager->DSIsOpen()) {
@@ -317,7 +363,7 @@
             }
         };
         ASSERT_TRUE(dsm().PostEvent(MSG_CLOSEDSREQ));
-        EXPECT_FALSE(manager->WaitTillDSReady()) << c.name;
+        EXPECT_EQ(c.wait(manager.get()), c.result) << c.name;
         EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_CLOSEDSREQ})) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
         EXPECT_EQ(manager->DSIsOpen(), c.openAfter) << c.name;
@@ -339,6 +385,78 @@
     // tells this apart from a wait ended by EndWait with the source open, which returns TRUE.
     EXPECT_FALSE(manager->WaitTillDSClose());
     EXPECT_FALSE(manager->DSIsOpen());
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(WaitLoops, WaitTillDSCloseForIsDoneOnceTheHostClosedTheSource) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    onEvent = [](CDSManager* m, TW_UINT16 message) {
+        if (message == MSG_CLOSEDSREQ) {
+            m->CloseDS();
+        }
+    };
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    ASSERT_TRUE(dsm().PostEvent(MSG_CLOSEDSREQ));
+    EXPECT_EQ(manager->WaitTillDSCloseFor(INFINITE), KORVANE_WAIT_DONE);
+    EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_NULL, MSG_CLOSEDSREQ}));
+    EXPECT_FALSE(manager->DSIsOpen());
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(WaitLoops, ALimitOfZeroLeavesTheQueuedEventsToTheNextWait) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    onEvent = [](CDSManager* m, TW_UINT16 message) {
+        if (message == MSG_CLOSEDSREQ) {
+            m->CloseDS();
+        }
+    };
+    ASSERT_TRUE(dsm().PostEvent(MSG_XFERREADY));
+    ASSERT_TRUE(dsm().PostEvent(MSG_CLOSEDSREQ));
+    EXPECT_EQ(manager->WaitTillDSReadyFor(0), KORVANE_WAIT_TIMED_OUT);
+    EXPECT_EQ(manager->WaitTillDSCloseFor(0), KORVANE_WAIT_TIMED_OUT);
+    EXPECT_TRUE(heard.empty()) << "no message may be taken";
+    EXPECT_TRUE(Sent().empty());
+    // The host waits again, and each wait stops at its own event.
+    EXPECT_EQ(manager->WaitTillDSReadyFor(INFINITE), KORVANE_WAIT_DONE);
+    EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_XFERREADY}));
+    EXPECT_EQ(manager->WaitTillDSCloseFor(INFINITE), KORVANE_WAIT_DONE);
+    EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+// A hang would end in the watchdog's quit, which gives FAILED instead of TIMED_OUT.
+TEST_F(WaitLoops, ATimedWaitOnASilentSourceEndsAtItsLimit) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    EXPECT_EQ(manager->WaitTillDSReadyFor(20), KORVANE_WAIT_TIMED_OUT);
+    EXPECT_EQ(manager->WaitTillDSCloseFor(20), KORVANE_WAIT_TIMED_OUT);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(manager->dsEnabled) << "a timeout leaves the source enabled";
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(WaitLoops, EventsThatKeepComingDoNotCarryATimedWaitPastItsLimit) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    for (const bool forReady : {true, false}) {
+        SCOPED_TRACE(forReady ? "WaitTillDSReadyFor" : "WaitTillDSCloseFor");
+        // Each event posts the next, so the queue never runs dry and always holds exactly one. The
+        // sleep keeps the log of the scripted source short.
+        onEvent = [this](CDSManager*, TW_UINT16) {
+            Sleep(1);
+            EXPECT_TRUE(dsm().PostEvent(MSG_NULL));
+        };
+        ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+        EXPECT_EQ(forReady ? manager->WaitTillDSReadyFor(50) : manager->WaitTillDSCloseFor(50),
+                  KORVANE_WAIT_TIMED_OUT);
+        // Without the handler the chain stops at the event the wait left.
+        onEvent = nullptr;
+        heard.clear();
+        testhost::PumpPending();
+        EXPECT_EQ(heard, (std::vector<TW_UINT16>{MSG_NULL})) << "the limit comes before the next message";
+    }
     EXPECT_FALSE(watchdog.fired());
 }
 
